The conversion tests for VNI names hardly touch decomposed text, where a letter is followed by combining marks. One row covers an acute, a horn with a grave and a diaeresis. Stacked circumflex or breve marks, a dot below, and the one-byte i and y letters are checked in precomposed form only. Names can arrive in either spelling, and a letter that loses its tone in one of them would go unnoticed. The tests should hold both spellings of the marked letters to the same bytes, cover the five tones, and read a decomposed Vietnamese name back through the platform's decoder.

The table in kCases pairs a UTF-8 text with the VNI bytes expected for it, and WritesTheVniBytes makes one comparison per row. The rows for marked letters, from SwedishLettersBecomeBaseLetters to MarksVniLacksAreDropped, all use precomposed code points. Decomposed input has a single row, DecomposedMarksJoinTheirLetter, with e and acute, o with horn and grave, and a with diaeresis.

That leaves real gaps, because tools/vnitext.h promises that combining marks following a letter are applied to it as the precomposed letters are. The converter has to gather marks for that, and the gathering can go wrong where a single precomposed code point cannot. The clearest example is U+1EC6. In canonical order its decomposed form is E, then U+0323, then U+0302, so the tone comes before the circumflex. The existing row stacks marks only with the horn first and the grave second.

The row CircumflexWithTone shows the difference. Today it passes U+1EBF, U+1EC6 and U+00F4 and expects "e\xe1 E\xc4 o\xe2", and nothing in it would notice if the decomposed E lost its circumflex. With the second spelling, the row also passes "e\u0302\u0301 E\u0323\u0302 o\u0302" and requires the same bytes. If the converter wrote only the dot below for the second letter, the result would differ from E followed by C4 and the row would fail.

I want the decomposed spelling beside the precomposed one in the same row, so that the expected bytes are written once. Separate rows would repeat each byte string, and the two copies could drift apart. An optional last member of VniCase, null by default, does this and leaves the other rows as they are. The test body checks the second spelling only where a row has one, and it adds a short message so that a failure says which spelling was wrong. A separate parameterized test would need either a filter over the table or a skip for the rows without a decomposed form, which is more machinery than one condition deserves.

Some letters need care. The d with stroke has no canonical decomposition, so U+0110 stays as it is in the second spelling of HornLettersAndStroke, while the u and o take U+031B. For i and y, a base letter and a mark must collapse into a single byte: i with U+0301 is ED, and y with U+0323 is EE. However, y with U+0301 keeps its base letter and gives y and F9. In MarksVniLacksAreDropped, n followed by U+0301 must come out as plain n, even though the same acute is kept on e.

The bytes in these rows do not cover the five tones on each kind of vowel. I do not want to add byte values that the present expectations give no basis for, so a further test compares the two spellings with each other instead. It takes acute, grave, hook, tilde and dot below on a plain a, a circumflex a, a breve a and a horn o. The header's promise is enough to justify equality there, and the table remains the place that pins the actual bytes.

An equality check has one weakness: it would also hold if both spellings came out as question marks. The header gives "?" to characters that cannot be written, and these letters can all be written, so the test also requires that the output contains no question mark. That does not prove that the tone byte is the right one, but it rules out the cheapest way of passing for the wrong reason.

The round trip through DecodeVni deserves a decomposed name too, since that is the path which ends in drawn text. The name already used there, with horn, circumflex, grave and dot below, serves well: its decomposed spelling should be drawn as the same precomposed text. This follows if the converter writes the same bytes for both spellings, because the precomposed input already has that expectation. A second name, "Linne\u0301gatan A\u030a", should be drawn with its acute kept and its ring dropped.

I keep all marks in canonical order, because that is what normalized text contains, and the comment on the new member says so. Marks in another order, or a mark with no letter before it, are not something I can give a firm expectation for from the header, so I assert nothing about them. The change is confined to tests, and the existing comparisons stay as they are. The new ones rest on the documented behaviour of Utf8ToVni, so they still have to be run to confirm that the converter keeps that promise.

@@ -2,7 +2,8 @@
  * Pins the bytes that Utf8ToVni writes for UTF-8 names, then checks that the platform's decoder
  * reads them as intended. The table compares exact bytes, while the last test passes the
  * converter's output straight to DecodeVni, so a change of encoding on one side alone shows up
- * there.
+ * there. Names may come precomposed or decomposed, so a row can give both spellings of its text,
+ * which must be written as the same bytes.
  */
 #include "tools/vnitext.h"
 
@@ -18,6 +19,9 @@
     const char* name;
     const char* utf8;
     const char* vni;
+    // The text of utf8 spelled with combining marks in canonical order, or null if the row does
+    // not check such a spelling.
+    const char* decomposed = nullptr;
 };
 
 class Utf8ToVniCase : public ::testing::TestWithParam<VniCase> {};
@@ -25,6 +29,9 @@
 TEST_P(Utf8ToVniCase, WritesTheVniBytes)
 {
     EXPECT_EQ(Utf8ToVni(GetParam().utf8), GetParam().vni);
+    if (GetParam().decomposed) {
+        EXPECT_EQ(Utf8ToVni(GetParam().decomposed), GetParam().vni) << "decomposed spelling";
+    }
 }
 
 // Most marked letters become the base letter and one byte for all its marks: U+1EBF, with
@@ -34,14 +41,18 @@
 const VniCase kCases[] = {
     {"AsciiUnchanged", "Vasagatan 12-14", "Vasagatan 12-14"},
     {"Empty", "", ""},
-    {"SwedishLettersBecomeBaseLetters", "G\u00f6taplatsen \u00c5 \u00e4 \u00d6", "Gotaplatsen A a O"},
-    {"AcuteKept", "Caf\u00e9 \u00c9", "Cafe\xf9 E\xd9"},
-    {"CircumflexWithTone", "\u1ebf \u1ec6 \u00f4", "e\xe1 E\xc4 o\xe2"},
-    {"Breve", "\u0103 \u1eb6", "a\xea A\xcb"},
-    {"HornLettersAndStroke", "\u0110\u01b0\u1eddng", "\xd1\xf6\xf4\xf8ng"},
-    {"ILettersAreOneByte", "\u00ed \u1ecb \u0128", "\xed \xf2 \xd3"},
-    {"YDotBelowIsOneByte", "\u1ef5 \u1ef4 \u00fd", "\xee \xce y\xf9"},
-    {"MarksVniLacksAreDropped", "\u00fb \u00ee \u0144 \u00f1", "u i n n"},
+    {"SwedishLettersBecomeBaseLetters", "G\u00f6taplatsen \u00c5 \u00e4 \u00d6", "Gotaplatsen A a O",
+     "Go\u0308taplatsen A\u030a a\u0308 O\u0308"},
+    {"AcuteKept", "Caf\u00e9 \u00c9", "Cafe\xf9 E\xd9", "Cafe\u0301 E\u0301"},
+    {"CircumflexWithTone", "\u1ebf \u1ec6 \u00f4", "e\xe1 E\xc4 o\xe2",
+     "e\u0302\u0301 E\u0323\u0302 o\u0302"},
+    {"Breve", "\u0103 \u1eb6", "a\xea A\xcb", "a\u0306 A\u0323\u0306"},
+    {"HornLettersAndStroke", "\u0110\u01b0\u1eddng", "\xd1\xf6\xf4\xf8ng",
+     "\u0110u\u031bo\u031b\u0300ng"},
+    {"ILettersAreOneByte", "\u00ed \u1ecb \u0128", "\xed \xf2 \xd3", "i\u0301 i\u0323 I\u0303"},
+    {"YDotBelowIsOneByte", "\u1ef5 \u1ef4 \u00fd", "\xee \xce y\xf9", "y\u0323 Y\u0323 y\u0301"},
+    {"MarksVniLacksAreDropped", "\u00fb \u00ee \u0144 \u00f1", "u i n n",
+     "u\u0302 i\u0302 n\u0301 n\u0303"},
     {"LigaturesWrittenOut", "\u00c6r\u00f8 Stra\u00dfe \u0152", "AEro Strasse OE"},
     {"DecomposedMarksJoinTheirLetter", "e\u0301 o\u031b\u0300 a\u0308", "e\xf9 \xf4\xf8 a"},
     {"TypographicPunctuation", "K\u00e5ge\u2019s \u201cgr\u00e4nd\u201d \u2013 1\u20262", "Kage's \"grand\" - 1...2"},
@@ -52,6 +63,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, Utf8ToVniCase, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The five tones on a plain, a circumflex, a breve and a horn letter. The table pins the bytes;
+// this compares the two spellings of each letter with each other.
+TEST(Utf8ToVni, WritesBothSpellingsOfTheTonesAlike)
+{
+    // Each pair holds the precomposed letters and the same letters with combining marks.
+    const std::pair<const char*, const char*> spellings[] = {
+        {"\u00e1 \u00e0 \u1ea3 \u00e3 \u1ea1", "a\u0301 a\u0300 a\u0309 a\u0303 a\u0323"},
+        {"\u1ea5 \u1ea7 \u1ea9 \u1eab \u1ead",
+         "a\u0302\u0301 a\u0302\u0300 a\u0302\u0309 a\u0302\u0303 a\u0323\u0302"},
+        {"\u1eaf \u1eb1 \u1eb3 \u1eb5 \u1eb7",
+         "a\u0306\u0301 a\u0306\u0300 a\u0306\u0309 a\u0306\u0303 a\u0323\u0306"},
+        {"\u1edb \u1edd \u1edf \u1ee1 \u1ee3",
+         "o\u031b\u0301 o\u031b\u0300 o\u031b\u0309 o\u031b\u0303 o\u031b\u0323"},
+    };
+    for (const auto& [precomposed, decomposed] : spellings) {
+        const std::string vni = Utf8ToVni(precomposed);
+        EXPECT_EQ(vni.find('?'), std::string::npos) << precomposed;
+        EXPECT_EQ(Utf8ToVni(decomposed), vni) << precomposed;
+    }
+}
 
 // The program draws the written bytes back as the name, less the marks VNI
 // has no byte for.
@@ -64,6 +96,10 @@
         {"\u00c5 \u00c9 \u00e8 \u00ea \u00e2", "A \u00c9 \u00e8 \u00ea \u00e2"},
         {"\u0110\u01b0\u1eddng Tr\u1ea7n H\u01b0ng \u0110\u1ea1o", "\u0110\u01b0\u1eddng Tr\u1ea7n H\u01b0ng \u0110\u1ea1o"},
         {"\u1ef5 \u00ed \u0129", "\u1ef5 \u00ed \u0129"},
+        // Decomposed names are drawn as their precomposed spelling.
+        {"Linne\u0301gatan A\u030a", "Linn\u00e9gatan A"},
+        {"\u0110u\u031bo\u031b\u0300ng Tra\u0302\u0300n Hu\u031bng \u0110a\u0323o",
+         "\u0110\u01b0\u1eddng Tr\u1ea7n H\u01b0ng \u0110\u1ea1o"},
     };
     for (const auto& [utf8, drawn] : names) {
         const std::string vni = Utf8ToVni(utf8);
